The surprise box, the fruit tree, the crab, the starter and flag robots, and the thrown items of the race course keep their stage in the action byte, and the code compares and sets that byte as bare numbers. The same number means something different in each object, and the robot's motion is picked by a second bare number beside every stage change. Make these stages readable by name, and tie each robot stage to its motion in one place. The stored stage values, timings, random draws and drawing must stay exactly as they are, since other race code may read the byte.

The course objects here are small state machines that share one field, `d->action`, and each one numbers its stages for itself. In the box, 2 means that the lid is rising. In the tree, 2 means that the fruit has dropped. In `RaceItemStep`, 2 means that the item is moving until it lands, and in the crab it means walking left. In the box, the tree and the robot, the only way to learn what a number means is to read the whole switch, and a wrong digit still compiles.

The box is harder to read than the others because its numbers are not consecutive. It goes from 0 to 2, 3 and 4 and back to 0, so a reader looks for a stage 1 that no `case` handles. The condition that the jack is out, `b->sprang` together with action 2 or 3, is written twice: once where the spring is stepped and once where the jack's model is chosen. If one copy changed without the other, the jack could be drawn without moving, or could move without being drawn.

The robot has the largest version of the problem. Each transition sets `d->action` to one bare number and then calls `RobotMotion` with another: 8 goes with 6, 6 with 4, 7 with 5, 5 with 3, and 0 with 0. The digits 5 and 6 occur on both sides with different meanings. The motion depends on the stage alone, but that rule is spread over five call sites.

I give each machine its own set of named values with the numbers written out. The names carry the `k` prefix that `kLidEnd` already uses, and they live in the file's unnamed namespace because nothing outside needs them. The numbers have to stay. The action byte belongs to the common task record, so the creatures' behaviours and the tests may well read it, and renumbering the box to close the gap at 1 would be a change that they could notice.

I considered scoped enums and decided against them. `action` is a plain byte, so every comparison and assignment would need a cast, and `CrabStage` takes a `u8`. Unscoped enumerators with `u8` as the underlying type convert without casts and work directly as `case` labels. A prefix per object, such as `kBox` or `kTree`, gives enough separation.

For the robot, names alone would still leave the pairs of stage and motion scattered. I therefore replace `RobotMotion` with `RobotStageSet`, which writes the action, looks the motion up in a table indexed by the stage, and sets the frame back to zero. The crab already follows this idea: `CrabStage` changes the action and starts the matching motion together. Unlike `CrabStage`, the robot's setter does not return early when the stage is unchanged, because no transition enters the stage it is already in.

One detail must not get lost in that setter. `RobotExec` accepts a missing work record: it steps the frame only when `w` is set, and `RobotMotion` returns on null. The new setter writes `d->action` first and checks `w` afterwards, so a robot without a work record still moves through its stages and only has no motion to restart.

The table has nine rows, for stages 0 to 8. Rows 1 to 4 belong to the robots whose kind is 1 to 4. `RaceRobot` stores the kind as the first action, and no `case` handles those four values, so such a robot keeps its stage and the setter is never called with one of them. I fill those rows with 0 so that the index equals the stage number. The setter is called only with named constants, so the index stays inside the table.

A concrete input for the starter: the action is 6, and `RaceMasterState()` returns something other than 2. The present lines set the action to 7, the index and the timer to 0, the motion to 5 and the frame to 0. The new lines call `RobotStageSet` with `kRobotShot`, which is 7, and row 7 of the table gives motion 5 with the frame at 0. The index and the timer are then cleared in the same branch. After 121 further steps the timer reaches 121, and both versions go to action 5 with motion 3.

A second input, for an item: the action is 0, the settle counter holds 10, and nobody holds the item. The counter becomes 11, the test against 11 passes, and the action becomes 2 now and `kItemMoving`, also 2, afterwards. If the item is held and `heldWhileSettling` is set, the next line overrides that with 3, which is `kItemHeld`. The order of those two lines matters, so I keep it. The quiz toys in the pits call this function with that argument set to 1, so they depend on this override.

The robot has an oddity that I leave alone on purpose. The idle stage leaves when the timer is not a multiple of 60, while the waving stage leaves when it is, so idling is usually very short. It may be a slip or it may be intended, and nothing in these lines decides which. Changing it would alter both what is seen on the course and how many random numbers are drawn. The starter's first wait is similar: a new robot probably starts in motion 0 because its work record is cleared, and gets motion 3 only when it returns from the shot. The comment above the table says that a motion is set on entering a stage, which does not claim more than that.

The number of calls to `R()` matters as well, because a different count would shift everything else that draws from the same generator. In the crab's resting stage, the second call is made only when the first test succeeds, and it chooses between left and right. I replace only the two values of that choice and keep the condition as it is. In the robot, the timer test still comes before `R()`, so frames that fail the timer test still draw nothing.

For the box, both copies of the jack condition become one small predicate, `BoxJackOut`, which the step and the display both call. In `BoxExec` it is evaluated after the switch, as the condition is now. On the frame in which the stage becomes `kBoxOpening`, the spring therefore already takes its first step, and on the frame in which the stage becomes `kBoxClosing` it takes none. The tree keeps its `default` branch instead of getting a `case` for `kTreeSpent`, so that any other value still lets the sway die down.

A test should pin the numbers and not the names, since the names are private to this file. For the robot, it can step a starter through the change of the race master's state and expect the actions 5, 6, 7 and 5 in turn, with the timer at 0 right after the shot begins. For a thrown item, it can expect 2 after eleven settling steps, and 3 once the item is held. Those checks hold for the present lines and for the new ones, which is the property this work has to keep.

@@ -240,6 +240,14 @@
 }
 
 // ---- Surprise box ----
+// The box's stages (the action byte; 1 is not used).
+enum : u8 {
+    kBoxShut = 0,    // waiting for a creature to open it
+    kBoxOpening = 2, // the lid rises
+    kBoxOpen = 3,    // the lid stands at its end
+    kBoxClosing = 4, // the lid falls, then shut again
+};
+
 struct BoxWork {
     f32 lid;
     f32 spring, springVel;
@@ -256,22 +264,27 @@
 
 constexpr f32 kLidEnd = 10.0f;
 
+// Whether the jack is out: it sprang, and the lid is rising or stands open.
+bool BoxJackOut(const TaskData1* d, const BoxWork* b) {
+    return b->sprang && (d->action == kBoxOpening || d->action == kBoxOpen);
+}
+
 void BoxExec(Task* task) {
     TaskData1* d = task->data1;
     BoxWork* b = Box(task);
     if (!d || !b || Culled(task)) return;
     ColliInfo* c = d->colli;
     switch (d->action) {
-    case 0:
+    case kBoxShut:
         ColliHitCursorReset();
         if (ColliHitByTag(task, 175)) {
             *b = {};
             if (R() < 0.35f) b->sprang = 1;
             if (c && c->shapes && c->shapeCount > 1) c->shapes[1].attr |= COLLI_ATTR_DISABLED;
-            d->action = 2;
-        }
-        break;
-    case 2:
+            d->action = kBoxOpening;
+        }
+        break;
+    case kBoxOpening:
         b->lid += 0.3f;
         if (b->lid > 1.0f && !b->passed) {
             b->passed = 1;
@@ -284,23 +297,23 @@
         if (b->lid >= kLidEnd) {
             b->lid = kLidEnd;
             b->frames = 0;
-            d->action = 3;
-        }
-        break;
-    case 3:
-        if (++b->frames >= 61) d->action = 4;
-        break;
-    case 4:
+            d->action = kBoxOpen;
+        }
+        break;
+    case kBoxOpen:
+        if (++b->frames >= 61) d->action = kBoxClosing;
+        break;
+    case kBoxClosing:
         b->lid -= 0.1f;
         if (b->lid <= 0.0f) {
             *b = {};
             if (c && c->shapes && c->shapeCount > 1) c->shapes[1].attr &= ~COLLI_ATTR_DISABLED;
-            d->action = 0;
+            d->action = kBoxShut;
         }
         break;
     default: break;
     }
-    if (b->sprang && (d->action == 2 || d->action == 3)) {
+    if (BoxJackOut(d, b)) {
         b->wobbleA += 0x1000;
         b->wobbleB += 0x1300;
         b->springVel = ((5.0f - b->spring) * 0.15f + b->springVel) * 0.96f;
@@ -310,6 +323,13 @@
 }
 
 // ---- Fruit tree ----
+// The tree's stages (the action byte).
+enum : u8 {
+    kTreeWaiting = 0, // full, until a creature shakes it
+    kTreeShaken = 1,  // swaying until the fruit drops
+    kTreeSpent = 2,   // the fruit has dropped
+};
+
 struct TreeWork {
     s32 record; // its fetch record, -1 none
     s32 shakeTime;
@@ -342,7 +362,7 @@
     if (!d || !t || Culled(task)) return;
     ColliInfo* c = d->colli;
     switch (d->action) {
-    case 0: {
+    case kTreeWaiting: {
         ColliHitCursorReset();
         ColliHit* h = ColliHitByTag(task, 175);
         if (!h) break;
@@ -352,10 +372,10 @@
             power = PemuStatEffective(h->other, 3);
         t->shakeTime = (13000 - power) / 18;
         if (c && c->shapes && c->shapeCount > 1) c->shapes[1].attr |= COLLI_ATTR_DISABLED;
-        d->action = 1;
-        break;
-    }
-    case 1:
+        d->action = kTreeShaken;
+        break;
+    }
+    case kTreeShaken:
         t->sway += 0xA00;
         if (--t->shakeTime <= 0) {
             AlFieldCreate(170, &d->pos, 4.5f, 10);
@@ -363,10 +383,10 @@
             const KZS_VECTOR v = {kzSin(d->ang[1]) * 0.2f, 0.0f, kzCos(d->ang[1]) * 0.2f};
             Task* fruit = RaceFruitCreate(&at, &v);
             if (t->record >= 0 && t->record < RACE_FETCH_MAX) RaceFetchTable[t->record].fruit = fruit;
-            d->action = 2;
-        }
-        break;
-    default: {
+            d->action = kTreeSpent;
+        }
+        break;
+    default: { // spent: the sway dies down
         s32 a = static_cast<s16>(t->sway);
         if (a > 512) a -= 512;
         else if (a < -512) a += 512;
@@ -386,6 +406,14 @@
 }
 
 // ---- Race fruit ----
+// The stages of a thrown item (the action byte), stepped by RaceItemStep.
+enum : u8 {
+    kItemSettling = 0, // the first frames of movement
+    kItemLying = 1,    // at rest until pushed or taken
+    kItemMoving = 2,   // moving until on the ground
+    kItemHeld = 3,     // in a creature's hands: the item runs this stage itself
+};
+
 struct FruitWork {
     s32 bites;
     s32 eatFrames;
@@ -410,24 +438,24 @@
     TaskData1* d = task->data1;
     const bool held = ALW_HeldPosValid(task) != 0;
     switch (d->action) {
-    case 0:
+    case kItemSettling:
         MoveWorkApply(task);
         MoveWorkLandStep(task);
-        if (++*settleFrames >= 11) d->action = 2;
-        if (held && heldWhileSettling) d->action = 3;
-        break;
-    case 1:
-        if (held) d->action = 3;
-        else if (d->colli && (d->colli->flags & COLLI_PUSHED)) d->action = 2;
-        break;
-    case 2:
+        if (++*settleFrames >= 11) d->action = kItemMoving;
+        if (held && heldWhileSettling) d->action = kItemHeld;
+        break;
+    case kItemLying:
+        if (held) d->action = kItemHeld;
+        else if (d->colli && (d->colli->flags & COLLI_PUSHED)) d->action = kItemMoving;
+        break;
+    case kItemMoving:
         if (held) {
-            d->action = 3;
+            d->action = kItemHeld;
             break;
         }
         MoveWorkApply(task);
         MoveWorkLandStep(task);
-        if (d->status & 1) d->action = 1;
+        if (d->status & 1) d->action = kItemLying;
         break;
     default: break;
     }
@@ -438,7 +466,7 @@
     TaskData1* d = task->data1;
     FruitWork* f = Fruit(task);
     if (!d || !f) return;
-    if (d->action != 3) {
+    if (d->action != kItemHeld) {
         RaceItemStep(task, &f->frames, false);
         ColliEnlist(task);
         return;
@@ -479,9 +507,7 @@
     RaceArchiveObjectDraw(RaceModel(&body, "object_race_box_body", "race box"), 0, d->pos, d->ang[1], 1.0f,
                           0);
     KZS_OBJECT* lidModel = RaceModel(&lid, "object_race_box_lid", "race box");
-    KZS_OBJECT* jackModel = b->sprang && (d->action == 2 || d->action == 3)
-                                ? RaceModel(&jack, "object_race_box_jack", "race box")
-                                : nullptr;
+    KZS_OBJECT* jackModel = BoxJackOut(d, b) ? RaceModel(&jack, "object_race_box_jack", "race box") : nullptr;
     if ((!lidModel && !jackModel) || !TexListSetIfLoaded(tex)) return;
     StageLightSetForPlayer(0);
     if (!kzPushMatrix()) return;
@@ -563,10 +589,18 @@
 Task* RaceStarterRobot;
 
 namespace {
-// ---- Crab: action the stage (0 resting, 1 right, 2 left, 3 waiting for its motion), timer the
+// ---- Crab: action the stage (one of the kCrab values below), timer the
 // frames; it walks along its own x axis up to its first SET parameter (10 when none) either way.
 // Every change of stage restarts the stage's motion (the motions themselves belong to the crab's
 // model: the display poses the crab by the data module's motion of its stage at the controller's frame) ----
+// A stage's number is also the entry of its motion in g_crabMotions.
+enum : u8 {
+    kCrabResting = 0,
+    kCrabRight = 1,
+    kCrabLeft = 2,
+    kCrabOnce = 3, // waiting for its motion to end
+};
+
 MotionEntry g_crabMotions[4] = {
     {nullptr, MOTION_PLAY_LOOP, 0, -1, 8, 0.0f, 60.0f, 1.0f}, // resting
     {nullptr, MOTION_PLAY_LOOP, 1, -1, 8, 0.0f, 20.0f, 1.0f}, // walking right
@@ -587,27 +621,27 @@
     const f32 limit = d->scale.x > 0.0f ? d->scale.x : 10.0f;
     d->timer++;
     switch (d->action) {
-    case 0:
-        if (d->timer % 60 == 0 && R() < 0.3f) CrabStage(task, w, R() < 0.5f ? 2 : 1);
-        break;
-    case 1:
-    case 2: {
-        const f32 step = d->action == 1 ? 0.25f : -0.25f;
+    case kCrabResting:
+        if (d->timer % 60 == 0 && R() < 0.3f) CrabStage(task, w, R() < 0.5f ? kCrabLeft : kCrabRight);
+        break;
+    case kCrabRight:
+    case kCrabLeft: {
+        const f32 step = d->action == kCrabRight ? 0.25f : -0.25f;
         w->offset += step;
         if (w->offset > limit || w->offset < -limit) {
             w->offset = w->offset > 0.0f ? limit : -limit;
-            CrabStage(task, w, 0);
+            CrabStage(task, w, kCrabResting);
         } else if (d->timer % 45 == 0 && R() < 0.3f) {
-            CrabStage(task, w, 0);
+            CrabStage(task, w, kCrabResting);
         }
         d->pos.x = w->origin.x + kzCos(d->ang[1]) * w->offset;
         d->pos.z = w->origin.z - kzSin(d->ang[1]) * w->offset;
         break;
     }
-    case 3:
-        if (MotionCtrlEndReached(&w->motion)) CrabStage(task, w, 0);
-        break;
-    default: CrabStage(task, w, 0); break;
+    case kCrabOnce:
+        if (MotionCtrlEndReached(&w->motion)) CrabStage(task, w, kCrabResting);
+        break;
+    default: CrabStage(task, w, kCrabResting); break;
     }
     MotionCtrlStep(&w->motion);
 }
@@ -656,9 +690,24 @@
     return reinterpret_cast<RobotWork*>(task->work56);
 }
 
-void RobotMotion(RobotWork* w, s32 n) {
+// The robot's stages (the action byte). A robot starts in the stage of its kind's number; the
+// kinds 1 to 4 have no stage of their own here and stay in the one they start in.
+enum : u8 {
+    kRobotIdle = 0,   // kind 0 between two waves
+    kRobotWait = 5,   // the starter before the start
+    kRobotAim = 6,    // the starter while the race master is in state 2
+    kRobotShot = 7,   // the starter's shot
+    kRobotWaving = 8, // kind 0 waving
+};
+
+// The motion set on entering a stage, by the stage's number.
+constexpr s32 kRobotStageMotions[9] = {0, 0, 0, 0, 0, 3, 4, 5, 6};
+
+// Enters a stage and starts its motion from the first frame; the timer runs on.
+void RobotStageSet(TaskData1* d, RobotWork* w, u8 stage) {
+    d->action = stage;
     if (!w) return;
-    w->motion = n;
+    w->motion = kRobotStageMotions[stage];
     w->frame = 0.0f;
 }
 
@@ -669,37 +718,24 @@
     d->timer++;
     if (w) w->frame += 1.0f;
     switch (d->action) {
-    case 0:
-        if (d->timer % 60 != 0 && R() < 0.3f) {
-            d->action = 8;
-            RobotMotion(w, 6);
-        }
-        break;
-    case 5:
-        if (RaceMasterState() == 2) {
-            d->action = 6;
-            RobotMotion(w, 4);
-        }
-        break;
-    case 6:
+    case kRobotIdle:
+        if (d->timer % 60 != 0 && R() < 0.3f) RobotStageSet(d, w, kRobotWaving);
+        break;
+    case kRobotWait:
+        if (RaceMasterState() == 2) RobotStageSet(d, w, kRobotAim);
+        break;
+    case kRobotAim:
         if (RaceMasterState() != 2) {
-            d->action = 7; // the shot
+            RobotStageSet(d, w, kRobotShot);
             d->index = 0;
             d->timer = 0;
-            RobotMotion(w, 5);
-        }
-        break;
-    case 7:
-        if (d->timer >= 121) {
-            d->action = 5;
-            RobotMotion(w, 3);
-        }
-        break;
-    case 8:
-        if (d->timer % 60 == 0 && R() < 0.3f) {
-            d->action = 0;
-            RobotMotion(w, 0);
-        }
+        }
+        break;
+    case kRobotShot:
+        if (d->timer >= 121) RobotStageSet(d, w, kRobotWait);
+        break;
+    case kRobotWaving:
+        if (d->timer % 60 == 0 && R() < 0.3f) RobotStageSet(d, w, kRobotIdle);
         break;
     default: break;
     }
@@ -883,7 +919,7 @@
     if (kind < 0) kind += 6;
     task->data1->action = static_cast<u8>(kind);
     task->data1->byte3 = static_cast<u8>(kind);
-    if (kind == 5) RaceStarterRobot = task;
+    if (kind == kRobotWait) RaceStarterRobot = task; // the starter's kind is its first stage
     RobotBuild(task, kind);
 }
 
